The HUD render tests repeat the same steps in each case: open a level, wait for the HUD to come in, draw, and compare with a golden image. The stage colour test also puts the daily challenge in its table of stages with an index of -1, which the loop must recognise and replace. This makes the file harder to read and extend than it should be. Please remove the repetition and the special index. The same screens must still be compared with the same images at the same moments, and a failed out-of-moves comparison should name its image as the others do.

All three tests have the same frame around what they really test. Each one opens a level, calls `world.run(5)`, perhaps changes some state, then calls `world.draw()` and passes `world.canvas.surface()` to `render_test::matchesGolden`. Only the level, the state change and the image name differ, yet the opening and closing steps are written out three times. The number 5 also stands without an explanation in each place. The longest appear delay that `GameUI` declares is 3.3 seconds, for the pause button, so 5 seconds is probably there to let the entrance finish.

The copies have already drifted apart a little. The two table-driven tests append `<< c.golden` to the expectation, but the out-of-moves test does not. When that comparison fails, whatever text comes out depends on the expression and on `matchesGolden` itself. This is a small difference, but it shows what happens when the same check is kept in three places.

The stage colour test has a second problem. Its table has a `type` column that reads "Stage" in four rows out of five, and the fifth row holds "DailyChallenge" with index -1. That -1 is not a level index. It is a signal to the loop, which copies `c.index` into a mutable `index`, tests `index < 0`, makes the first daily challenge current, and only then takes the real index from `levelDataIndex()`. A reader has to follow that branch to learn that it serves exactly one row.

I want two small helpers in the anonymous namespace. `openSettled` opens a level, runs the 5 seconds and returns the panel, because the out-of-moves test needs it for `panel.board()`. `expectGolden` draws and compares, always with the image name in the message. I prefer these to new members on `HudRenderWorld`: the steps are the habit of these tests, and the world's own `open` should stay free of any waiting for whoever wants to look at the entrance itself. I also keep the draw inside `expectGolden`, since every comparison here is preceded directly by a draw, and a forgotten draw would compare an old frame or none.

For the daily challenge I take the row out of the table and write it as straight code after the loop, in the same test. The table then holds only an index and an image name. A separate test would also be possible, but staying in the same one keeps the order of the five screens as it is now. The world made in the loop is destroyed at the end of each pass, so the daily world still starts after the fourth stage world is gone, and only one world exists at a time.

Two rows show that the results stay the same. For stage index 2, the present loop skips the branch, calls `world.open("Stage", 2)`, runs 5 seconds, draws and compares with "hud_colour2"; the new loop reaches the same calls through `openSettled(world, "Stage", 2)` and `expectGolden`. For the daily row, the present loop starts with -1, replaces it with the day's `levelDataIndex()`, and compares with "hud_colour4". The new code passes that same `levelDataIndex()` directly, after the same `setCurrentDailyChallengeData` call, so -1 does not appear at all.

The order of calls needs care in the other two tests. In the out-of-moves test, the moves are used up and the board tween starts after the settled 5 seconds, and the 1.5 second run still comes before the draw. In the near-target test, the moves and the score are set after settling, and `world.run(c.after)` keeps its 1.4 and 2 seconds. Neither helper may absorb those later runs, because the moment of the picture is part of what these tests check.

One thing changes for someone reading a failure: the reported line is now the one inside `expectGolden`, not the line in the test. The test name and the image name in the message still identify the case, so I accept that. The helper uses `EXPECT_TRUE`, which is non-fatal, so a mismatch in one colour still lets the remaining colours be compared. No new checks are needed, as the eight existing image comparisons already pin the behaviour.

@@ -11,40 +11,47 @@
 
 using core::common::BigInt;
 
+/// The game screen of that level, run until its HUD has come in.
+puzzle::engine::panel::GamePanel& openSettled(HudRenderWorld& world, const char* type, int index) {
+    auto& panel = world.open(type, index);
+    world.run(5);
+    return panel;
+}
+
+/// Draws the world as it is now and compares the frame with the golden image of that name.
+void expectGolden(HudRenderWorld& world, const char* golden) {
+    world.draw();
+    EXPECT_TRUE(render_test::matchesGolden(world.canvas.surface(), golden)) << golden;
+}
+
 TEST(HudRender, TheHudOfEachStageColour) {
     struct Case {
-        const char* type;
         int index;
         const char* golden;
     };
     for (const Case& c :
-         {Case{"Stage", 0, "hud_colour0"}, Case{"Stage", 1, "hud_colour1"}, Case{"Stage", 2, "hud_colour2"},
-          Case{"Stage", 3, "hud_colour3"}, Case{"DailyChallenge", -1, "hud_colour4"}}) {
+         {Case{0, "hud_colour0"}, Case{1, "hud_colour1"}, Case{2, "hud_colour2"}, Case{3, "hud_colour3"}}) {
         HudRenderWorld world;
-        int index = c.index;
-        if (index < 0) {
-            const auto day = world.dm().levelsData()->dailyChallengeDatas().front();
-            world.dm().setCurrentDailyChallengeData(day);
-            index = day->levelDataIndex();
-        }
-        world.open(c.type, index);
-        world.run(5);
-        world.draw();
-        EXPECT_TRUE(render_test::matchesGolden(world.canvas.surface(), c.golden)) << c.golden;
+        openSettled(world, "Stage", c.index);
+        expectGolden(world, c.golden);
     }
+    // The fifth colour is the daily levels', whatever their index.
+    HudRenderWorld world;
+    const auto day = world.dm().levelsData()->dailyChallengeDatas().front();
+    world.dm().setCurrentDailyChallengeData(day);
+    openSettled(world, "DailyChallenge", day->levelDataIndex());
+    expectGolden(world, "hud_colour4");
 }
 
 TEST(HudRender, OutOfMovesTheHudMakesWayForTheBanner) {
     HudRenderWorld world;
-    auto& panel = world.open("Stage", 1);
-    world.run(5);
+    auto& panel = openSettled(world, "Stage", 1);
     // As the panel does when the offer of extra moves opens: the HUD goes, the board moves down to 245.
     world.dm().setNumMovesMade(world.dm().numMovesAllowed());
     world.hud().onOutOfMoves();
     panel.board()->tweenBoardToPositionY(245, 0.7, 0.1);
     world.run(1.5);
-    world.draw();
-    EXPECT_TRUE(render_test::matchesGolden(world.canvas.surface(), "hud_out_of_moves"));
+    expectGolden(world, "hud_out_of_moves");
 }
 
 TEST(HudRender, TheNearTargetAndSurpassedLooks) {
@@ -57,13 +64,11 @@
     // Near the target, with three moves left: the score's gold at its height and the moves' warning.
     for (const Case& c : {Case{3150, 3, 1.4, "hud_near_target"}, Case{12345, 9, 2, "hud_surpassed"}}) {
         HudRenderWorld world;
-        world.open("Stage", 0);
-        world.run(5);
+        openSettled(world, "Stage", 0);
         world.dm().setNumMovesMade(world.dm().numMovesAllowed() - c.movesLeft);
         world.dm().setScore(BigInt(c.score));
         world.run(c.after);
-        world.draw();
-        EXPECT_TRUE(render_test::matchesGolden(world.canvas.surface(), c.golden)) << c.golden;
+        expectGolden(world, c.golden);
     }
 }
 
